The chat tests follow a conversation mainly through the answer label and the in-memory message list. The session file on disk is read in just two places, each with its own file-reading code. A failed request that leaked its partial answer into the file, or a retry that stored its question twice, would go unnoticed. I want the session file checked after completed, failed, stopped, retried and regenerated answers, across a new chat, and when another conversation is opened while an answer streams. The file is what outlives the running app, so it deserves the same scrutiny as the screen.

The tests I am changing mostly compare `Roles()`, which walks the in-memory list, with an expected order of speakers, and then read a label or a preference. The session file is a separate result of the same exchange, and a correct list does not prove that a correct file was written. Two of these tests do open the file: the one that empties the list while an answer streams, and the one that clicks Stop on a very long answer. The others stop at memory and screen.

The clearest gap is the parameterized failure test. It checks that `Roles()` is system and user after the failure, and that `questionCount` has no value. Its reply is "partial answer words here" in four chunks with `failAfter` set to 2, so for the cut stream some words reach the label before the connection closes. If the failure path saved those words to disk while keeping them out of the list, every present check would still pass.

One cause is that reading files is awkward here. The sequence of `std::ifstream`, `std::stringstream` and `rdbuf` is written out in `AnalyticsLog`, in the `stored` lambda, in the loop over `ChatSessions`, and again in the Stop test. Adding the same sequence to several more tests would bury the expectations, so I first put it into one static fixture helper, `FileText`. It keeps the behaviour `AnalyticsLog` documents: a fresh read at each call, and an empty string when the file cannot be opened.

On top of that I need three small readers. `SessionText` reads the file that `HistoryManager` currently names. `SessionFiles` returns each file under `ChatSessions` keyed by its path, so a failing check can still report the path as the present loop does. `Holds` looks for one message with a given role and content, using the raw form the Stop test already relies on: `"Role":"assistant","Content":"` followed by the text and a closing quote. That closing quote matters, because it makes the match cover the whole content and not just its beginning.

The last helper, `StoredSpeakers`, is the on-disk counterpart of `Roles()`. It scans for `"Role":"` and collects what follows up to the next quote. A quote inside a JSON string is escaped, so message text cannot imitate that key. I leave the system message out of the result. These tests are about questions and answers, and the present lines do not settle whether the system message goes into the file, so I prefer not to pin that down by accident.

I considered parsing the file with a JSON library. That would be more general, but it would bring a new dependency into this test, and the Stop test has already committed to the raw form. The price is that content with special characters must be passed to `Holds` in its escaped form. I make use of that in a new case: the answer `She said "yes"`, a line break and `and left` has to appear in the file with `\"` and `\n`, while the message in memory keeps the real characters.

A concrete example is the first streaming test. After "What is up?" is answered, `Roles()` gives system, user, assistant, and the present lines say nothing about the file. With the new lines, `StoredSpeakers(SessionText())` must give user, assistant, and `Holds` must find both texts. After "And then?" it must give user, assistant, user, assistant. A save that wrote only the newest exchange would leave `Roles().size()` at 5 and pass today; the new check would see two speakers where it expects four.

For failures I check at two moments. Right after the failure, no session file may contain "partial answer". I do not require that the question is already on disk then, because an error status brings no words at all and I would only be guessing when the first save happens. After the successful regenerate, the file must hold one user and one assistant message, with "Now it works" as the answer. This also catches a retry that writes the question twice.

A failure in the first question is the simpler half, since there is no earlier answer to damage. I therefore add a second parameterized test in which "Earlier answer" is completed first and the next question fails. It runs for each failure kind in the existing suite. The earlier answer must still be in the file, the count must stay at 1, and regenerate must send four messages: system, question, answer and the unanswered question. The stall kind waits for the client's idle timeout once more, which is an acceptable cost for covering that path.

Stop gets similar treatment. When Stop comes before the first word, no file may contain an assistant message, and after regenerate the file holds question and answer. A new case stops a later answer. There the wait must not be satisfied by the earlier answer if the label still shows it, so it looks for a text starting with "www" instead of a length. The partial text becomes the fourth stored speaker. Because it counts as an answer, regenerate asks the question again below it, so the request carries six messages and the file ends with six speakers.

The New chat test already compares the two file paths and the sizes of the lists. I add that each file holds just its own question and answer. The new test next to it covers the harder case: the second answer is still streaming when the first conversation is opened. `StreamResponse` documents that an answer is appended to the list, and stored in the file, of the conversation it was asked in, whatever the user opens meanwhile, so the expectation follows from a stated contract.

That test needs care about when it reads things. The second path and the second entry are taken before the click, since opening another conversation probably changes the current path. I then wait on `RequestRunning()` and not on the send button, because opening the view might affect the button and I want the end of the request itself. Checking that the request is still running directly after the click guards the premise that the answer had not already finished.

One detail needs attention in the test that empties the list. Its present loop constructs a `directory_iterator` that throws if the folder is missing, whereas `SessionFiles` takes an error code and returns an empty map. That suits the failure cases, where nothing may have been saved, but here it could make the loop pass without looking at anything. I therefore assert that the map is not empty before going through it. I also check that the file held just the question before the list was emptied, which is what the comment there already claims.

The existing expectations keep their meaning: the byte comparison before and after the late answer stays, and so does the search for the stopped text with its closing quote. What changes is that the file is held to the same standard as the list. A mismatch then points to saving itself, while the checks on `Roles()` beside it show whether the conversation in memory was right.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/chat/StreamResponse.h"
@@ -72,13 +76,54 @@
     return roles;
   }
 
-  // Reads the log from disk at each call, so it sees what has been written so far. A file that
+  // Reads the file from disk at each call, so it sees what has been written so far. A file that
   // cannot be opened gives an empty string.
-  std::string AnalyticsLog() {
-    std::ifstream in(dataDir + "/analytics.log");
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  std::string AnalyticsLog() { return FileText(dataDir + "/analytics.log"); }
+
+  // The stored form of the current conversation; empty while it has no file.
+  std::string SessionText() { return FileText(HistoryManager::Instance()->sessionFilePath); }
+
+  // The texts of all session files by path. A missing folder gives an empty map, so a test that
+  // relies on a file being there has to check for it.
+  std::map<std::string, std::string> SessionFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dataDir + "/ChatSessions", missing)) {
+      const std::string path = entry.path().string();
+      files[path] = FileText(path);
+    }
+    return files;
+  }
+
+  // Whether a session file's text has a message of this role with exactly this content. The
+  // search works on the raw JSON, so characters that JSON escapes must be passed escaped.
+  static bool Holds(const std::string& text, const std::string& role, const std::string& content) {
+    const std::string message = "\"Role\":\"" + role + "\",\"Content\":\"" + content + "\"";
+    return text.find(message) != std::string::npos;
+  }
+
+  // The order of speakers in a session file's text, as Roles gives it for the live list, but
+  // without the system message. Quotes inside a message are escaped, so no content can pass for
+  // the key.
+  static std::vector<std::string> StoredSpeakers(const std::string& text) {
+    const std::string key = "\"Role\":\"";
+    std::vector<std::string> speakers;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+      at += key.size();
+      const std::string role = text.substr(at, text.find('"', at) - at);
+      if (role != "system") speakers.push_back(role);
+      at = text.find(key, at);
+    }
+    return speakers;
   }
 };
 
@@ -154,11 +199,21 @@
   EXPECT_EQ(entry->GetComponent<HistoryMessageList>()->messagesOnHistory, Engine().messages);
   EXPECT_EQ(Run("pref questionCount\n"), "1\n");
 
+  // The session file holds the same exchange.
+  EXPECT_EQ(StoredSpeakers(SessionText()), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "user", "What is up?")) << SessionText();
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Hello there, how can I help you today?"))
+      << SessionText();
+
   // A later question keeps the entry's title and subtitle.
   Reply("Second answer");
   Ask("And then?");
   // Three messages from the first exchange plus a question and an answer.
   EXPECT_EQ(Roles().size(), 5u);
+  // The later exchange joins the first one in the file and does not replace it.
+  EXPECT_EQ(StoredSpeakers(SessionText()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Second answer")) << SessionText();
   EXPECT_EQ(entry->Child(0)->GetComponent<engine::RichTextLabel>()->Text(), "<c=Copy>What is up?");
   EXPECT_EQ(entry->Child(1)->GetComponent<engine::RichTextLabel>()->Text(),
             "Hello there, how can I help you today?");
@@ -311,6 +366,10 @@
   // the question count.
   EXPECT_EQ(Roles(), (std::vector<std::string>{"system", "user"}));
   EXPECT_EQ(Run("pref questionCount\n"), "\n");
+  // Nor did the partial answer reach the disk.
+  for (const auto& [path, text] : SessionFiles()) {
+    EXPECT_EQ(text.find("partial answer"), std::string::npos) << path;
+  }
 
   // Regenerate sends the unanswered conversation again as it stands.
   Reply("Now it works");
@@ -321,6 +380,41 @@
   EXPECT_EQ(standIn.Endpoint().Calls().back().messages.size(), 2u);
   EXPECT_EQ(Roles(), (std::vector<std::string>{"system", "user", "assistant"}));
   EXPECT_EQ(Run("text responseText\nactive failureNotice\n"), "Now it works\n0\n");
+  // The retry stores the question once, with the answer that arrived in the end.
+  EXPECT_EQ(StoredSpeakers(SessionText()), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Now it works")) << SessionText();
+}
+
+// The same failures on a later question: what was answered before stays stored.
+TEST_P(ChatFailure, OnALaterQuestionKeepsTheStoredAnswer) {
+  Reply("Earlier answer");
+  Ask("Earlier question");
+
+  ChatReply reply;
+  reply.text = "partial answer words here";
+  reply.chunkCount = 4;
+  reply.failure = GetParam().failure;
+  reply.status = GetParam().status;
+  reply.failAfter = 2;
+  standIn.Endpoint().SetReply(reply);
+  Ask("Will it fail?");
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"system", "user", "assistant", "user"}));
+  // Only the answered question counts.
+  EXPECT_EQ(Run("pref questionCount\n"), "1\n");
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Earlier answer")) << SessionText();
+  for (const auto& [path, text] : SessionFiles()) {
+    EXPECT_EQ(text.find("partial answer"), std::string::npos) << path;
+  }
+
+  Reply("Now it works");
+  Run("click RegenerateResponse\n");
+  ASSERT_TRUE(RunUntil([&] { return SendReady(); }));
+  // The system message, the earlier exchange and the unanswered question, which is not repeated.
+  EXPECT_EQ(standIn.Endpoint().Calls().back().messages.size(), 4u);
+  EXPECT_EQ(StoredSpeakers(SessionText()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Earlier answer")) << SessionText();
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Now it works")) << SessionText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,15 +459,9 @@
   ASSERT_TRUE(RunUntil([&] { return !Ui().responseText->Text().empty(); }));
   const std::string file = HistoryManager::Instance()->sessionFilePath;
   ASSERT_FALSE(file.empty());
-  // Reopens the file on each call, so the two uses compare its bytes before and after the answer
-  // completes.
-  auto stored = [&] {
-    std::ifstream in(file);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  const std::string before = stored();
+  // Kept to compare the file's bytes before and after the answer completes.
+  const std::string before = FileText(file);
+  EXPECT_EQ(StoredSpeakers(before), (std::vector<std::string>{"user"}));
   ASSERT_NE(before.find("\"hi\""), std::string::npos) << before;
   // Empties the list in place: the engine still points at the same object, now without the
   // question being answered.
@@ -382,13 +470,12 @@
   EXPECT_TRUE(Engine().messages->empty());
   EXPECT_EQ(Run("text responseText\n"), "streaming while the persona changes\n");
   // The file still holds the question alone: the answer went into no file.
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(FileText(file), before);
   // Looks through all session files, since the late answer could also have ended up in a new one.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/ChatSessions")) {
-    std::ifstream in(entry.path());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str().find("persona changes"), std::string::npos) << entry.path();
+  const auto files = SessionFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(text.find("persona changes"), std::string::npos) << path;
   }
 }
 
@@ -438,19 +525,17 @@
   // The request itself must be gone, not just its output ignored.
   EXPECT_EQ(Engine().openai->Running(), 0);
 
-  std::ifstream file(HistoryManager::Instance()->sessionFilePath);
-  std::stringstream stored;
-  stored << file.rdbuf();
-  // The closing quote directly after the partial text proves that nothing more was stored. The
-  // search works on raw JSON because this text has no characters that need escaping.
-  EXPECT_NE(stored.str().find(R"("Role":"assistant","Content":")" + partial + "\""),
-            std::string::npos)
-      << stored.str();
-
-  // The next question streams as usual.
+  // Holds compares the whole content up to its closing quote, which proves that nothing more was
+  // stored. This text has no characters that need escaping.
+  EXPECT_TRUE(Holds(SessionText(), "assistant", partial)) << SessionText();
+
+  // The next question streams as usual and is stored behind the partial answer.
   Reply("fine");
   Ask("Shorter please");
   EXPECT_EQ(Run("text responseText\n"), "fine\n");
+  EXPECT_EQ(StoredSpeakers(SessionText()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", partial)) << SessionText();
 }
 
 TEST_F(ChatSpine, StopBeforeTheFirstWordLeavesTheQuestionForRegenerate) {
@@ -460,10 +545,16 @@
   Run("set inputText Anyone?\nclick sendMessageButton\nclick OnClickStop\n");
   EXPECT_EQ(Run("interactable sendMessageButton\nactive RegeneradeCopyButtons\n"), "1\n1\n");
   EXPECT_EQ(Roles(), (std::vector<std::string>{"system", "user"}));
+  // No empty answer was stored for the stopped request.
+  for (const auto& [path, text] : SessionFiles()) {
+    EXPECT_EQ(text.find("\"assistant\""), std::string::npos) << path;
+  }
   Reply("here");
   Run("click RegenerateResponse\n");
   ASSERT_TRUE(RunUntil([&] { return SendReady(); }));
   EXPECT_EQ(Roles(), (std::vector<std::string>{"system", "user", "assistant"}));
+  EXPECT_EQ(StoredSpeakers(SessionText()), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "here")) << SessionText();
 }
 
 // After a failure the conversation holds the question once: asking the same again retries
@@ -494,6 +585,53 @@
   Ask("A different one");
   EXPECT_EQ(Roles(),
             (std::vector<std::string>{"system", "user", "assistant", "user", "user", "assistant"}));
+  // The file agrees with the list: the repeated question is in it once.
+  EXPECT_EQ(StoredSpeakers(SessionText()),
+            (std::vector<std::string>{"user", "assistant", "user", "user", "assistant"}));
+}
+
+// A stopped later answer is stored behind the earlier exchange. It counts as an answer, so
+// regenerate asks its question again below it.
+TEST_F(ChatSpine, StoppedLaterAnswerIsStoredBehindTheEarlierExchange) {
+  Reply("Earlier answer");
+  Ask("Earlier question");
+  Reply(std::string(400, 'w'), 400, 30);
+  Run("set inputText Go on\nclick sendMessageButton\n");
+  // Looks for the w's and not for a length, in case the label still shows the earlier answer.
+  ASSERT_TRUE(RunUntil([&] { return Ui().responseText->Text().rfind("www", 0) == 0; }));
+  Run("click OnClickStop\n");
+  const std::string partial = Ui().responseText->Text();
+  ASSERT_LT(partial.size(), 400u);
+  EXPECT_EQ(StoredSpeakers(SessionText()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Earlier answer")) << SessionText();
+  EXPECT_TRUE(Holds(SessionText(), "assistant", partial)) << SessionText();
+
+  Reply("Complete");
+  Run("click RegenerateResponse\n");
+  EXPECT_FALSE(SendReady());
+  ASSERT_TRUE(RunUntil([&] { return SendReady(); }));
+  // The system message, two exchanges and the question once more.
+  EXPECT_EQ(standIn.Endpoint().Calls().back().messages.size(), 6u);
+  EXPECT_EQ(StoredSpeakers(SessionText()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant", "user",
+                                      "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "assistant", partial)) << SessionText();
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Complete")) << SessionText();
+}
+
+// Quotes and line breaks must not end a stored message early or break the file's JSON.
+TEST_F(ChatSpine, QuotesAndLineBreaksAreStoredEscaped) {
+  const std::string answer = "She said \"yes\"\nand left";
+  Reply(answer);
+  Ask("Did she say \"yes\"?");
+  // In memory the text has the characters themselves.
+  ASSERT_EQ(Roles(), (std::vector<std::string>{"system", "user", "assistant"}));
+  EXPECT_EQ(Engine().messages->back().Content, answer);
+  EXPECT_EQ(StoredSpeakers(SessionText()), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "user", R"(Did she say \"yes\"?)")) << SessionText();
+  EXPECT_TRUE(Holds(SessionText(), "assistant", R"(She said \"yes\"\nand left)"))
+      << SessionText();
 }
 
 // Scrolling the answer by wheel or drag while it streams holds it where the user put it.
@@ -564,6 +702,54 @@
   EXPECT_NE(HistoryManager::Instance()->sessionFilePath, firstFile);
   EXPECT_EQ(firstEntry->messagesOnHistory->size(), 3u);
   EXPECT_EQ((*firstEntry->messagesOnHistory)[1].Content, "First question");
+  // Each file holds its own exchange and nothing of the other.
+  const std::string firstStored = FileText(firstFile);
+  EXPECT_EQ(StoredSpeakers(firstStored), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(firstStored, "user", "First question")) << firstStored;
+  EXPECT_TRUE(Holds(firstStored, "assistant", "First answer")) << firstStored;
+  EXPECT_EQ(StoredSpeakers(SessionText()), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(SessionText(), "user", "Second question")) << SessionText();
+  EXPECT_TRUE(Holds(SessionText(), "assistant", "Second answer")) << SessionText();
+}
+
+// An answer belongs to the conversation it was asked in, whatever is opened while it streams.
+TEST_F(ChatSpine, AnswerIsStoredWhereItWasAskedWhenAnotherConversationIsOpened) {
+  Reply("First answer");
+  Ask("First question");
+  const std::string firstFile = HistoryManager::Instance()->sessionFilePath;
+  auto* first = Ui().HistoryParent->Child(0)->GetComponent<HistoryMessageList>();
+  Run("click OnClickNewChat\nframes 1\n");
+
+  Reply("An answer for the second conversation", 10, 40);
+  Run("set inputText Second question\nclick sendMessageButton\n");
+  ASSERT_TRUE(RunUntil([&] { return !Ui().responseText->Text().empty(); }));
+  // Both are taken before the other conversation is opened, which may change the current path.
+  const std::string secondFile = HistoryManager::Instance()->sessionFilePath;
+  ASSERT_FALSE(secondFile.empty());
+  ASSERT_NE(secondFile, firstFile);
+  auto* second = Ui().HistoryParent->Child(0)->GetComponent<HistoryMessageList>();
+  ASSERT_NE(second, first);
+
+  first->Click();
+  // The premise of the test: the answer is still on its way when the view opens.
+  EXPECT_TRUE(Engine().RequestRunning());
+  Run("frames 2\n");
+  EXPECT_EQ(Run("active chatHistoryPanel\n"), "1\n");
+  ASSERT_TRUE(RunUntil([&] { return !Engine().RequestRunning(); }));
+
+  ASSERT_EQ(second->messagesOnHistory->size(), 3u);
+  EXPECT_EQ(second->messagesOnHistory->back().Content, "An answer for the second conversation");
+  const std::string secondStored = FileText(secondFile);
+  EXPECT_EQ(StoredSpeakers(secondStored), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(secondStored, "assistant", "An answer for the second conversation"))
+      << secondStored;
+
+  // The opened conversation got nothing of it, in memory or on disk.
+  ASSERT_EQ(first->messagesOnHistory->size(), 3u);
+  EXPECT_EQ(first->messagesOnHistory->back().Content, "First answer");
+  const std::string firstStored = FileText(firstFile);
+  EXPECT_EQ(StoredSpeakers(firstStored), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_TRUE(Holds(firstStored, "assistant", "First answer")) << firstStored;
 }
 
 // From an opened stored conversation, New chat leaves that conversation as it was.
